Some checks in the device-mode policy tests can pass without proving what they claim. The built-in collate merge is compared through a variable that already holds the expected number from the query before it. Both halves of the failing write or read test expect the same error code, so neither shows whether a write was refused, a read failed, or the wrong data manager answered. Make these checks fail when the behaviour they name does not happen, so that a regression there is noticed. All existing expectations should still hold.

The fault here lies in the tests, not in the policy code. A check is only useful if it fails when the behaviour it names goes wrong, and two tests contain checks that can succeed by accident. In `KeysAreReadLastWinsAsSixteenBitNumbers` the cause is a reused output variable. In `AFailingWriteOrReadIsMinusFive` the cause is one error code that stands for several different failures.

In the keys test, a single `SHORT value` receives the results of four successful queries. The color mode query comes second and leaves 1 in it, because 0x10001 is cut to its low 16 bits. The next query asks for the collate merge, and the expected answer is again 1. If `DME_GetMerge` returned `DME_OK` without storing anything, `value` would still hold 1 and the check would pass. The comment above that query says the rule keeps its built-in merge, yet the check cannot show it.

The other three successful queries do not share that problem today. The variable starts at 0 where 2 is expected, holds 2 where 1 is expected, and holds 1 where the media merge of 0 is expected. That safety depends entirely on the order of the queries, though, and moving one of them could reopen the gap. I would rather remove the dependence on order than repair the collate line alone.

The fixture already has a convention for this. `Map` starts its output at 0xDEAD so that a call which reports success without writing becomes visible in the comparison. I add `Merge` and `Mode` beside it, each with a fresh `SHORT` that starts at 0x7EAD, which is 32429 and fits the signed type. With the collate query from above storing nothing, the present lines compare 1 with 1 and pass. The new lines compare 32429 with 1 and fail.

Resetting `value` to 0 before each query would be shorter, but it would be wrong for the media merge, whose expected result is 0. A number that none of these checks expects works for all four. The helpers use `EXPECT_EQ` on the result code, because a function that returns a value cannot use the fatal assertion. The code is still checked, and a failed query leaves the starting number to fail the comparison as well. The index-error checks at the end still need an output argument, so `value` stays and is declared just before them.

The second test has a different weakness. `ReadOnlyGetValue` answers every read with 7 and `RefusingSetValue` refuses every write, so the first half is meant to reach the write and fail there. `DME_TranslateInput` reports `DME_ERR_SETTING` for a failed read as well as for a failed write. If the fake's read entry were never bound, the first read would fail, the result would still be -5, and the check would pass without any write having been tried.

The second half has the mirror image of that gap. It switches the driver to `kestnone.dll` and expects the first read to fail for lack of a data manager. If the earlier fake were still in use, its refused write would also give -5. The return value of `DMAC_LoadDataManager` is ignored as well, so nothing confirms that the load failed. The client documents an answer of 0 when its first use cannot load the module, and `RegisterDriver` drops the earlier use, so expecting false is correct here.

I settle both halves by counting the calls that reach the fake. The counters are set to 0 before each translation. After the first one, both reads and writes must be above 0. Since the fake grants every read, a write that arrived and was refused is what explains the error. After the second translation both counts must be 0, which rules out the fake as the source of the result. For example, if the first read fails in the first half, the present check accepts -5, while the new one finds `fakeWrites` at 0 and fails.

I deliberately do not require exactly one write. That would pin down whether the translation stops at the first refusal, which this test has never promised. For the same reason I do not check which setting is written first. Using distinct error codes for reads and writes would also separate the cases, but it would alter the result callers receive merely to help a test. The counters leave the policy interface alone.

The counters live at namespace scope because the fakes are plain functions exported by address and cannot carry state of their own. Resetting them inside the test keeps repeated runs in one process independent of each other. The existing expectations stay: the resolution mode is 2, the color mode and collate merge are 1, the media merge is 0, and both translations give `DME_ERR_SETTING`. What the tests should now pin down is that each of those results comes from the call the check names.

@@ -39,6 +39,20 @@
     DME_FreePolicyTable(table);
     table = DME_LoadPolicies(path.c_str(), 1);
     return table;
+  }
+
+  // Merge and Mode start from a number that no test expects. A query that reports success without
+  // writing its answer then fails the comparison, whatever an earlier query answered.
+  SHORT Merge(WORD rule) {
+    SHORT merge = 0x7EAD;
+    EXPECT_EQ(DME_GetMerge(table, rule, &merge), DME_OK);
+    return merge;
+  }
+
+  SHORT Mode(WORD rule) {
+    SHORT mode = 0x7EAD;
+    EXPECT_EQ(DME_GetMode(table, rule, &mode), DME_OK);
+    return mode;
   }
 
   DWORD Map(WORD rule, DWORD app) {
@@ -131,19 +145,15 @@
             nullptr);
   EXPECT_EQ(CFG_HasDmeSection(table), 1u);
   EXPECT_TRUE(DME_IsFormDbMode(table));
-  SHORT value = 0;
-  ASSERT_EQ(DME_GetMode(table, DME_RULE_RESOLUTION, &value), DME_OK);
-  EXPECT_EQ(value, 2);
-  ASSERT_EQ(DME_GetMode(table, DME_RULE_COLOR, &value), DME_OK);
+  EXPECT_EQ(Mode(DME_RULE_RESOLUTION), 2);
   // 0x10001 is cut to its low 16 bits, which leaves 1.
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Mode(DME_RULE_COLOR), 1);
   EXPECT_EQ(table->rules[DME_RULE_COLOR].fChanged, 1u);
   // "x" is no number: the rule keeps its built-in merge and stays unchanged.
-  ASSERT_EQ(DME_GetMerge(table, DME_RULE_COLLATE, &value), DME_OK);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Merge(DME_RULE_COLLATE), 1);
   EXPECT_EQ(table->rules[DME_RULE_COLLATE].fChanged, 0u);
-  ASSERT_EQ(DME_GetMerge(table, DME_RULE_MEDIA, &value), DME_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Merge(DME_RULE_MEDIA), 0);
+  SHORT value = 0;
   // Not every rule has both numbers: fields and color have no merge, and bin has no mode. Asking
   // for a number the rule lacks is an index error.
   EXPECT_EQ(DME_GetMerge(table, DME_RULE_FIELDS, &value), DME_ERR_INDEX);
@@ -201,9 +211,15 @@
   EXPECT_EQ(Get(18), 1u);
 }
 
+// The calls that reached the fake data manager below. A failed read and a refused write give the
+// same result, so only these counts tell which of the two a translation ran into.
+int fakeReads = 0;
+int fakeWrites = 0;
+
 // A data manager that reads every setting as a 16-bit 7 and refuses writes.
 WORD WINAPI ReadOnlyGetValue(WORD, LPVOID, LPVOID, WORD* pwType, DWORD* pdwSize, ULONG_PTR* pValue,
                              WORD* pwBlock) {
+  ++fakeReads;
   *pwType = DMA_TYPE_SHORT;
   *pdwSize = 2;
   *pValue = 7;
@@ -212,6 +228,7 @@
 }
 
 WORD WINAPI RefusingSetValue(WORD, LPVOID, LPVOID, WORD, INT, LPCVOID) {
+  ++fakeWrites;
   return DMA_ERR_FAILED;
 }
 
@@ -225,14 +242,24 @@
   RegisterDriver(u"kestdmro.dll");
   LoadDataManager();
   ASSERT_NE(Load(""), nullptr);
+  fakeReads = 0;
+  fakeWrites = 0;
   EXPECT_EQ(DME_TranslateInput(table, settings.data()), DME_ERR_SETTING);
+  // The fake grants every read, so a write has to have reached it and been refused.
+  EXPECT_GT(fakeReads, 0);
+  EXPECT_GT(fakeWrites, 0);
   // No data manager at all: the first read fails.
   RegisterDriver(u"kestnone.dll");
   // Called directly because LoadDataManager asserts success, and here no such module exists. The
   // flag set next makes TearDown unload all the same.
-  DMAC_LoadDataManager(driver);
+  EXPECT_FALSE(DMAC_LoadDataManager(driver));
   dataManager = true;
+  fakeReads = 0;
+  fakeWrites = 0;
   EXPECT_EQ(DME_TranslateInput(table, settings.data()), DME_ERR_SETTING);
+  // The fake would give the same result, so it must not have been asked.
+  EXPECT_EQ(fakeReads, 0);
+  EXPECT_EQ(fakeWrites, 0);
 }
 
 }  // namespace
